Several of the vertex program parser tests can pass even when the rule they name is broken. The invalid statements are only checked for being refused, so a parser that is too strict goes unnoticed. The "!!VP1.1" case would be refused for its missing o[HPOS] write whatever its header said, and the length limit is only tried from above. The test for all seventeen instructions merely counts them. Each rejected text should have a close legal counterpart that must parse, and the decoded opcodes should be checked, so that a failure points at the right rule.

The clearest fault is in the whole-program table. The row "!!VP1.1\nEND" is meant to show that an unknown header is refused, but its text contains no write to o[HPOS]. The first row of the same table says that a vertex program without that write is invalid. If the parser started to treat "!!VP1.1" as a vertex program header, this text would still come back with ok equal to false, and the test would stay green.

The over-long program has a related weakness. The loop adds 128 MOV instructions after the position line, which makes 129, and the test expects a refusal. No row in that table asks for a program of 128 instructions to be accepted. A parser whose limit had slipped to 100, or even to 10, would satisfy the table just as well as a correct one. The constant vpMaxInstructions is 128, so the legal side of the boundary is known and can be tested.

The table of bad statements is stronger, because it also compares errorPosition, but the position says where parsing stopped and not why. Take "MOV R12, R1;", which must stop at "R12". A parser that allowed only R0 to R9 would stop at exactly the same offset, and both assertions would pass. The comment on that row says temporaries run from R0 to R11, yet the row only shows that R12 is outside the range.

The same reasoning holds for the other limits in the table. Refusing v[16], c[96] and an offset of 64 says nothing about v[15], c[95] and 63. It also holds for the rules that are not numeric. Refusing "RCP R0, R1;" at the semicolon does not show that "RCP R0, R1.x;" is fine in the same surroundings.

The natural remedy is to give each bad statement a legal neighbour and to require that it parses. I add a third member, repaired, to BadProgram and fill it in for each of the 20 rows. Where a row is about a limit, the neighbour sits on the limit: R11, v[15], c[95] and A0.x + 63. Elsewhere it changes the offending part and keeps to the rule, for example the mask yx becomes xy and the destination A0.x becomes R0.x.

I considered a separate test with a list of valid statements. That would cover the same ground, but the two lists could drift apart, and someone adding a bad row would have no prompt to add its counterpart. Keeping both texts in one row makes the boundary readable at a glance. I also considered comparing the message text, but the header describes message as being for program authors, so fixing its wording in a test would make harmless improvements fail.

The neighbour has to be parsed in the same frame as the bad statement, otherwise the comparison is weak. The loop therefore builds it with the same header, the same position line and the same END. If it fails, the output names the repaired statement, the parser's message and the position, since the trace in force shows only the bad body. I also expect exactly two instructions, the position line and the repaired statement, so a parser that silently skips a statement is caught.

For a few neighbours I choose the cautious form. The row for two parameter registers becomes "MUL R0, c[1], v[2];" and not a second read of c[1]. The comment says one parameter register, and reading the same one twice is probably legal, but nothing I rely on here states it. In the same way the row for A0.y becomes c[A0.x + 1], because the header documents the form with an offset, and whether a bare A0.x is accepted would still have to be checked.

With concrete values, suppose the parser wrongly limited temporaries to ten. Under the present lines "MOV R12, R1;" gives ok false and an errorPosition at "R12", so the row passes. Under the new lines those two assertions still pass, but "MOV R11, R1;" is parsed as well, ok is false there, and the expectation on repaired.ok fails. With the correct limit of vpTemporaryCount, which is 12, both halves hold.

In the whole-program table the "!!VP1.1" text gains the position line, so the header is the only thing wrong with it, and the same text with "!!VP1.0" must be accepted. The row still expects a refusal, but now for the rule it is there for. If "!!VP1.1" were taken for a valid vertex header, the old text would give false for the missing write and pass, whereas the new text would give true and fail the row. The parser header promises only "!!VP1.0" and "!!VSP1.0", so the refusal is the documented result.

The remaining rows of that table get counterparts in the same way. The program without o[HPOS] is repeated with the position line in front, and the one without END is repeated with END. The state program that writes o[HPOS] is paired with one that writes c[0], and the one that reads v[1] is paired with one that reads v[0]. The empty state program stays the last row, so the comment about it remains true.

For the length limit I build the accepted text first, from the position line and 127 MOV instructions, which makes 128. The rejected text is that string plus one more MOV, so it has the same 129 instructions as before. I write 127 as a literal and do not derive it from vpMaxInstructions, because a test that follows the constant would not notice if the constant changed. The Row member becomes std::string, since several texts are now concatenated and a const char* into a temporary would dangle.

The test of the seventeen instructions has its own version of the problem, because it compares only the number of instructions with 18. A parser that decoded MIN as MAX would pass. I add the expected opcodes in text order, with DP4 at the end for the position line, and compare op one by one. The size check has to become an ASSERT_EQ, because the loop indexes the vector and must not run past a shorter one.

All of this stays inside the tests and asks nothing new of the parser. The expectations follow from the limits and opcodes in the header and from the rules already written beside the rows, so they should hold for the parser as it is. If a neighbour were refused, that would probably be a real defect in the parser and not a reason to soften the row. The opening comment of the file should mention the pairing, so that the next person who adds a rejected text also adds its legal counterpart.

@@ -4,7 +4,8 @@
  * For invalid text it checks errorPosition, the offset into the text where parsing stops.
  * Whole-program rules come last: the o[HPOS] write, END, the header, state-program limits and
  * length. The shared position line is inserted ahead of test bodies so that a row fails only for
- * its own statement.
+ * its own statement. Every rejected text is paired with an accepted one that keeps to the rule the
+ * rejected text breaks, so that a parser which is merely too strict does not pass.
  */
 #include "programs/VertexProgramParser.h"
 
@@ -73,13 +74,23 @@
     VpParseResult r = parseVertexProgram(text);
     ASSERT_TRUE(r.ok) << r.message;
     // The 17 listed instructions plus the inserted position line make 18.
-    EXPECT_EQ(r.program.instructions.size(), 18u);
+    ASSERT_EQ(r.program.instructions.size(), 18u);
+    // In the order of the text; the final DP4 is the position line.
+    const VpOpcode expected[] = {
+        VpOpcode::ARL, VpOpcode::MOV, VpOpcode::LIT, VpOpcode::RCP, VpOpcode::RSQ, VpOpcode::EXP,
+        VpOpcode::LOG, VpOpcode::MUL, VpOpcode::ADD, VpOpcode::DP3, VpOpcode::DP4, VpOpcode::DST,
+        VpOpcode::MIN, VpOpcode::MAX, VpOpcode::SLT, VpOpcode::SGE, VpOpcode::MAD, VpOpcode::DP4,
+    };
+    for (size_t i = 0; i < 18; ++i)
+        EXPECT_EQ(r.program.instructions[i].op, expected[i]) << "instruction " << i;
 }
 
-// Each row: a program body and the text at which parsing must stop.
+// Each row: a program body, the text at which parsing must stop, and a close body that keeps to the
+// broken rule and must parse. For limits it is the last legal value.
 struct BadProgram {
     const char* body;
     const char* stopsAt;
+    const char* repaired;
 };
 
 TEST(VertexProgramParser, StopsWhereTheTextStopsBeingValid)
@@ -87,26 +98,26 @@
     // Each stopsAt string names the first text the parser should refuse; for scalar operands with
     // no component that is the ';' itself.
     const BadProgram rows[] = {
-        {"FOO R0, R1;", "FOO"},                               // unknown instruction
-        {"MOV R12, R1;", "R12"},                              // temporaries R0-R11
-        {"MOV R0, v[16];", "16"},                             // attributes 0-15
-        {"MOV R0, v[XYZ];", "XYZ"},
-        {"MOV R0, c[96];", "96"},                             // parameters 0-95
-        {"MOV R0, c[A0.x + 64];", "64"},                      // offsets -64..63
-        {"MOV R0, c[A0.y];", "y"},
-        {"MOV R0.yx, R1;", "yx"},                             // masks in order
-        {"MOV R0.xx, R1;", "xx"},
-        {"MOV R0, R1.xy;", "xy"},                             // swizzles of 1 or 4
-        {"RCP R0, R1;", ";"},                                 // scalar operands need a component
-        {"RCP R0, R1.xyzw;", "xyzw"},
-        {"MUL R0, c[1], c[2];", "MUL"},                       // one parameter register
-        {"ADD R0, v[1], v[2];", "ADD"},                       // one attribute register
-        {"MOV c[0], R0;", "c"},                               // parameters are read-only
-        {"MOV o[HPOS], o[COL0];", "o[COL0]"},                 // outputs are write-only
-        {"MOV o[FOO], R0;", "FOO"},
-        {"ARL R0.x, R1.x;", "R0"},
-        {"MOV A0.x, R1;", "A0"},
-        {"MOV R0, R1", ""},                                   // missing ';' (stops at END)
+        {"FOO R0, R1;", "FOO", "MOV R0, R1;"},                    // unknown instruction
+        {"MOV R12, R1;", "R12", "MOV R11, R1;"},                  // temporaries R0-R11
+        {"MOV R0, v[16];", "16", "MOV R0, v[15];"},               // attributes 0-15
+        {"MOV R0, v[XYZ];", "XYZ", "MOV R0, v[NRML];"},
+        {"MOV R0, c[96];", "96", "MOV R0, c[95];"},               // parameters 0-95
+        {"MOV R0, c[A0.x + 64];", "64", "MOV R0, c[A0.x + 63];"}, // offsets -64..63
+        {"MOV R0, c[A0.y];", "y", "MOV R0, c[A0.x + 1];"},
+        {"MOV R0.yx, R1;", "yx", "MOV R0.xy, R1;"},               // masks in order
+        {"MOV R0.xx, R1;", "xx", "MOV R0.x, R1;"},
+        {"MOV R0, R1.xy;", "xy", "MOV R0, R1.xyxy;"},             // swizzles of 1 or 4
+        {"RCP R0, R1;", ";", "RCP R0, R1.x;"},                    // scalar operands need a component
+        {"RCP R0, R1.xyzw;", "xyzw", "RCP R0, R1.w;"},
+        {"MUL R0, c[1], c[2];", "MUL", "MUL R0, c[1], v[2];"},    // one parameter register
+        {"ADD R0, v[1], v[2];", "ADD", "ADD R0, v[1], c[2];"},    // one attribute register
+        {"MOV c[0], R0;", "c", "MOV R1, R0;"},                    // parameters are read-only
+        {"MOV o[HPOS], o[COL0];", "o[COL0]", "MOV o[HPOS], R0;"}, // outputs are write-only
+        {"MOV o[FOO], R0;", "FOO", "MOV o[COL0], R0;"},
+        {"ARL R0.x, R1.x;", "R0", "ARL A0.x, R1.x;"},
+        {"MOV A0.x, R1;", "A0", "MOV R0.x, R1;"},
+        {"MOV R0, R1", "", "MOV R0, R1;"},                        // missing ';' (stops at END)
     };
     for (const BadProgram& row : rows) {
         SCOPED_TRACE(row.body);
@@ -121,29 +132,46 @@
         if (stop == ";")
             expected = text.find(';', text.find(row.body));
         EXPECT_EQ(r.errorPosition, expected) << r.message;
+        // The repaired body must parse in the same surroundings; otherwise the refusal above says
+        // nothing about the row's own rule. The position line is the other instruction.
+        VpParseResult repaired = parseVertexProgram("!!VP1.0\n" + position + row.repaired + "\nEND\n");
+        EXPECT_TRUE(repaired.ok) << row.repaired << " stops at " << repaired.errorPosition << ": "
+                                 << repaired.message;
+        EXPECT_EQ(repaired.program.instructions.size(), 2u) << row.repaired;
     }
 }
 
 TEST(VertexProgramParser, WholeProgramRules)
 {
     struct Row {
-        const char* text;
+        std::string text;
         bool ok;
     };
-    std::string tooLong = "!!VP1.0\n" + position;
-    // With the position line this makes 129 instructions, which must be rejected.
-    for (int i = 0; i < 128; ++i)
-        tooLong += "MOV R0, R1;\n";
+    std::string longest = "!!VP1.0\n" + position;
+    // With the position line this makes 128 instructions, the most that are accepted.
+    for (int i = 0; i < 127; ++i)
+        longest += "MOV R0, R1;\n";
+    // One more makes 129 instructions, which must be rejected.
+    std::string tooLong = longest + "MOV R0, R1;\n";
+    longest += "END\n";
     tooLong += "END\n";
+    // Each rejected text is followed by an accepted one that keeps to the rule in question.
     // The last row shows a state program may be empty: it needs neither o[HPOS] nor any
     // instruction.
     const Row rows[] = {
         {"!!VP1.0\nMOV o[COL0], v[3];\nEND", false},           // no o[HPOS]
+        {"!!VP1.0\n" + position + "MOV o[COL0], v[3];\nEND", true},
         {"!!VP1.0\nDP4 o[HPOS].x, c[0], v[0];\n", false},      // no END
+        {"!!VP1.0\nDP4 o[HPOS].x, c[0], v[0];\nEND", true},
         {"!!VSP1.0\nMOV o[HPOS], v[0];\nEND", false},          // state programs have no outputs
+        {"!!VSP1.0\nMOV c[0], v[0];\nEND", true},
         {"!!VSP1.0\nMOV R0, v[1];\nEND", false},               // ... and read only v[0]
-        {"!!VP1.1\nEND", false},
-        {tooLong.c_str(), false},
+        {"!!VSP1.0\nMOV R0, v[0];\nEND", true},
+        // The position line leaves the header as the only thing wrong.
+        {"!!VP1.1\n" + position + "END", false},
+        {"!!VP1.0\n" + position + "END", true},
+        {tooLong, false},
+        {longest, true},
         {"!!VSP1.0\nEND", true},
     };
     for (const Row& row : rows) {
